A heap call that fails with an exception must leave the heap as it was. Today, if writing the guard bytes throws because they fall outside mapped guest memory, `allocate` has already recorded the block and lowered the free count, so the caller gets no address and the space stays taken. If the host runs out of memory while a hole is being recorded, `allocate` or `release` can lose the range entirely. After a throw, blocks, holes, free bytes and peak should be unchanged, so that the heap stays usable. Calls that succeed should return the same addresses and counts as now.

The file comment says that every byte of the range belongs to either `used_` or `holes_`, and that `free_` is the sum of the holes. The present code keeps that promise only when each step succeeds. Both `allocate` and `release` change one map, then do something that can throw, and have no way back if it does.

In `allocate`, the hole is erased first, the remainder is inserted as a new hole, the block is recorded, `free_` and `peak_` are updated, and only then does `memory_.fill` write the guard. `GuestMemory` is the bounds-checked accessor for guest memory, so `fill` probably throws `GuestAccessError` when the guard lies outside a mapped region. By then the block is fully recorded, but the exception replaces the return value, so the caller never learns the address and cannot free it.

Take a heap with base 0x10000000 and size 0x2000 where only the first 0x1000 bytes are mapped. A request for 0x1800 bytes reserves 0x1808, guard included, and the guard starts at 0x10001800, which is unmapped. Today the throw leaves a block at 0x10000000, `free_` at 0x7F8 and `peak_` at 0x1808. A following request for 16 bytes is then placed at 0x10001808, and its guard is unmapped too, so it also throws although the mapped part of the heap holds no block that anyone can use. If the guard is written first, the large request still throws, but the hole remains 0x2000 long and the 16-byte request returns 0x10000000.

Host memory is the other source of exceptions. `holes_[address + reserved]` needs a new map node, and it runs after the old hole is gone. If that insertion throws `std::bad_alloc`, the whole range of the old hole is in neither map. `release` has the same flaw: it erases the block and raises `free_` before `holes_[start] = length` may have to allocate. When the freed range has also absorbed the hole after it, that hole has been erased by then and is lost as well.

One remedy is a `try` block that restores the old state, but restoring an erased map entry needs an allocation of its own, which can fail for the same reason. Ordering the work is simpler: the steps that can throw come first, and the steps after them cannot throw. In `allocate` that means the guard, then the entry in `used_`, then the change to the hole, then the counters. If the insertion into `used_` throws, some guard bytes have been written into free guest memory, which harms no live block.

For this order to work, shrinking a hole must not allocate. A hole's start is its map key, so it cannot be assigned in place, but `std::map::extract` gives up the node, lets me change its key and takes it back without an allocation. I put that in a small local function, `moveHole`, with the old successor as the insertion hint. The hint is right because a hole moves only within free space or the range being freed, and never past a neighbour. A hole that is used up exactly is simply erased.

`release` gets the same treatment. The joining logic moves into a second local function, `addHole`, which works out whether the range touches the next hole and the previous one before it changes anything. If the previous hole touches, its length grows and the next hole is erased when it touches too. If only the next hole touches, `moveHole` pulls its start down. Only a range with no touching neighbour needs a new node, and a throw from that insertion leaves `holes` untouched. `release` therefore calls `addHole` before it erases the block and raises `free_`, so a failed release leaves a block that can be freed again.

The example in the existing comment gives the same result under the new order. Freeing 0x100 to 0x11F between a hole at 0xE0 of length 0x20 and one at 0x120 of length 0x40 leaves one hole at 0xE0 of length 0x80. Without the hole at 0xE0, the hole at 0x120 becomes one at 0x100 of length 0x60. Today that second case erases one node and allocates another, while rekeying keeps the node and removes the chance of failure.

The search for a hole stays first fit from the lowest address, and the sizes do not change, so successful calls return the addresses they return now. That matters because the heap tests compare exact addresses after blocks are freed and reused. The functions can stay local to the source file, since they need only the hole map and not the class. I add `<iterator>` and `<utility>` for `std::next`, `std::prev` and `std::move`, and the file comment should state the new guarantee.

A test should map less memory than the heap covers, make a request whose guard falls outside the mapping, and expect the exception. It should then check that `freeBytes` and `peakUsed` are unchanged, that `ownedBy` returns no block, and that a small request gets the base address. For `release`, the four combinations of touching neighbours are worth pinning down, each followed by an allocation that fits only if the holes were joined correctly. Host memory exhaustion is harder to provoke, so there I rely on the order of the steps.

@@ -2,11 +2,50 @@
  * Hands out blocks of a guest address range, first fit from the lowest address, with all
  * bookkeeping in two maps: used_ for blocks and holes_ for free ranges. Every byte of the range
  * belongs to one or the other, and free_ is the sum of the holes. Only the guard bytes are written
- * to guest memory.
+ * to guest memory. A call that throws leaves the maps and the counts as they were.
  */
 #include "firmware/heap.h"
 
+#include <iterator>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+using Holes = std::map<uint32_t, uint32_t>;
+
+// Gives a hole a new start and length. Reuses its node, so nothing is allocated and nothing can
+// throw. The hole must not move past a neighbour.
+void moveHole(Holes& holes, Holes::iterator hole, uint32_t start, uint32_t length) {
+  auto next = std::next(hole);
+  auto node = holes.extract(hole);
+  node.key() = start;
+  node.mapped() = length;
+  holes.insert(next, std::move(node));
+}
+
+// Adds a freed range, joined with the holes right before and after it, so no two holes touch.
+// Freeing 0x100 to 0x11F between holes at 0xE0 (0x20 long) and 0x120 (0x40 long) leaves one hole
+// at 0xE0, 0x80 long. Only a range that touches no hole needs a new node; if that throws, the
+// holes are unchanged.
+void addHole(Holes& holes, uint32_t start, uint32_t length) {
+  auto next = holes.lower_bound(start);
+  bool joinsNext = next != holes.end() && start + length == next->first;
+  if (joinsNext) length += next->second;
+  if (next != holes.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == start) {
+      prev->second += length;
+      if (joinsNext) holes.erase(next);
+      return;
+    }
+  }
+  if (joinsNext) moveHole(holes, next, start, length);
+  else holes.emplace_hint(next, start, length);
+}
+
+}  // namespace
 
 Heap::Heap(emu::GuestMemory& memory, uint32_t base, uint32_t size)
     : memory_(memory), base_(base), size_(size), free_(size) {
@@ -23,12 +62,13 @@
   for (auto it = holes_.begin(); it != holes_.end(); ++it) {
     auto [address, length] = *it;
     if (length < reserved) continue;
-    holes_.erase(it);
-    if (length > reserved) holes_[address + reserved] = length - reserved;
+    // The guard and the new entry come first because both can throw; nothing after them can.
+    memory_.fill(address + size, kGuardByte, reserved - size);
     used_[address] = HeapBlock{address, size, reserved, owner};
+    if (length > reserved) moveHole(holes_, it, address + reserved, length - reserved);
+    else holes_.erase(it);
     free_ -= reserved;
     peak_ = std::max(peak_, size_ - free_);
-    memory_.fill(address + size, kGuardByte, reserved - size);
     return address;
   }
   return 0;
@@ -57,25 +97,11 @@
 bool Heap::release(uint32_t address) {
   auto it = used_.find(address);
   if (it == used_.end()) return false;
-  uint32_t start = address, length = it->second.reserved;
+  uint32_t length = it->second.reserved;
+  // Comes first because it can throw; the block is then still in used_ and can be freed later.
+  addHole(holes_, address, length);
   used_.erase(it);
   free_ += length;
-  // Joins the freed range with the hole after it, then with the one before, so no two holes touch.
-  // Freeing 0x100 to 0x11F between holes at 0xE0 (0x20 long) and 0x120 (0x40 long) leaves one hole
-  // at 0xE0, 0x80 long.
-  auto next = holes_.lower_bound(start);
-  if (next != holes_.end() && start + length == next->first) {
-    length += next->second;
-    next = holes_.erase(next);
-  }
-  if (next != holes_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += length;
-      return true;
-    }
-  }
-  holes_[start] = length;
   return true;
 }
 
